Several histogram label layout tests spell out the same preparation line by line. They generate a seeded sample and fill the chart with or without subgroups, draw the chart at a size and save its picture for review, and convert the legend's rectangle for the box checks. The copies already differ in how they decide whether subgroups apply, and they bury what each test is about. Please have those shared steps stated once, so that each of these tests shows mainly its own settings and expectations. The charts, picture names, sizes and checks must stay as they are.

The tests I am looking at do the same three chores before they reach their own subject. They make a seeded sample and hand it to `FillHistChart`. They set the control size, enable drawing and pass the rendered image to `SavePictureForReview`. The two legend tests also turn the chart's `TRect` into a `QRect`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The drawing sequence is the most frequent copy. It occurs four times: with the pictures named "hist-labels-", "hist-inner-stats-" and "hist-legend-", and once with a name built earlier in the test. Only the width, the height and the name vary. The order matters, because the chart base renders at once when `SetDrawEnabled(true)` is called, so the size has to be set first. Keeping that order in one function, `DrawForReview`, is better than trusting four copies to preserve it.

The sample code is where the copies have drifted. The statistics test declares `angles` and `groups`, calls `SeededSample(90, angles, groups)` and then branches on `c.Kind == htStackRawOuter`. The two legend tests call `SeededSample(150, angles, groups)` and always pass the groups. The first form is correct only as long as `htStackRawOuter` is the single stacked kind in that test's table. A later case with `htStackRawCenter`, for example, would be filled without its subgroups and nothing would say so.

The chart's header already answers the question that this branch asks. `StackedHistTypes` is the set of stacked kinds and `InHistTypes` tests membership in it. I use them in `FillWithSeededSample`, which takes the kind, the number of cases and the group names. A stacked kind gets the groups and their names, and any other kind gets only the angles. The decision then follows the chart's own classification rather than one enumerator named in a test.

Two inputs show that the outcome is the same. For `htStackRawOuter`, the present equality is true, so the angles, groups and the names Spring, Summer and Autumn are passed. That kind is in `StackedHistTypes`, so the new branch passes the same arguments. For `htRawOuter`, the equality is false and only the angles are passed. That kind is not in the set, so the new code also passes only the angles, and the three names given by the caller are ignored. The comment above the function states that rule, since a silently unused argument would otherwise be puzzling.

The legend tests have no branch today, so moving them to the shared function adds a condition to their path. The second one uses `htStackRose` directly, which is in the set, so it still takes the groups. The first takes `c.Kind` from its table. The test is about the legend of subgroup names, so those kinds are probably all stacked, but I still have to check each entry against the mask. If one were not, its chart would lose its subgroups, and `ASSERT_FALSE(legend.isEmpty())` would probably fail.

The legend conversion is small but easy to get subtly wrong. `TRect` holds edges, and its `Width()` is `Right - Left`. A `TRect` with Left 420, Top 40, Right 590 and Bottom 130 becomes `QRect(420, 40, 170, 90)`, whose `right()` is 589. Building the `QRect` from its two corner points instead would make it one pixel wider and one pixel taller, because `QRect` counts both corners as inside. `LegendBox` keeps the constructor with width and height, so both tests go on measuring containment against the same box.

I considered a single function that fills, configures and draws a chart from a description structure. It would not suit these tests. Between filling and drawing, one sets the statistics, another sets a title and a legend title, and a third sets a legend font. Such a structure would need a field for each of these, and the reader would have to look them up away from the test. Three small functions leave the distinctive settings in the test body, in their present order.

A GoogleTest fixture class is another possibility. It would make sense if the tests shared state, but each loop iteration builds a fresh `TDRVHistChart` on purpose, so that no setting leaks from one case to the next. Free functions taking the chart by reference fit that pattern, and they match the setup function that ends just above the place where I put them, in front of `TLayoutCase`.

No assertion goes into the shared functions. `ASSERT_FALSE(legend.isEmpty())` stays in each legend test, because a fatal assertion inside a called function returns only from that function and would let the test carry on with an empty legend. The failure messages therefore still point at the test's own lines, and the `SCOPED_TRACE` in front of the statistics test's chart still names the case.

The picture names need a little care, because reviewers find the pictures by them. Each caller still builds its complete name, and `DrawForReview` passes it on unchanged. I prefer this to giving the function a prefix and a case name, because the callers do not build their names alike: one appends `QLatin1String(k.Name)`, another uses `FileNamePart(c.Name)`, and the legend tests use a name that also records the size. The function takes a `const QString &`, and the concatenated expressions convert to it.

No new test is needed, since this changes how the tests are written and not what they expect. What should be pinned down is already pinned by the existing checks: the legend is not empty, the statistics test finds at least four segments, and the box comparisons use the same rectangles. The sample sizes of 90 and 150 stay visible at the calls. I also make sure that `angles`, `groups` and `l` are not used further down in these tests, because these locals disappear from the test bodies.

@@ -69,6 +69,34 @@
     chart.SetXLabelsCentred(true);
 }
 
+// The seeded sample of Count cases in a chart of the given kind: a stacked
+// kind takes the subgroups with their names, any other kind the angles alone.
+void FillWithSeededSample(TDRVHistChart &chart, THistType Kind, int Count, const QStringList &GroupNames)
+{
+    std::vector<double> angles;
+    std::vector<std::int32_t> groups;
+    SeededSample(Count, angles, groups);
+    if (InHistTypes(StackedHistTypes, Kind))
+        FillHistChart(chart, Kind, angles, groups, GroupNames);
+    else
+        FillHistChart(chart, Kind, angles);
+}
+
+// Draws the chart at the given size and saves its picture for review.
+void DrawForReview(TDRVHistChart &chart, int Width, int Height, const QString &PictureName)
+{
+    chart.SetControlSize(Width, Height);
+    chart.SetDrawEnabled(true);
+    SavePictureForReview(RenderChartImage(chart.List(), chart.BackgroundColor()), PictureName);
+}
+
+// The legend's box in the last drawing, to compare with the texts' boxes.
+QRect LegendBox(const TDRVHistChart &chart)
+{
+    const TRect &l = chart.LegendRect();
+    return QRect(l.Left, l.Top, l.Width(), l.Height());
+}
+
 struct TLayoutCase
 {
     const char *Name;
@@ -134,10 +162,7 @@
         SCOPED_TRACE(k.Name);
         TDRVHistChart chart;
         k.Setup(chart);
-        chart.SetControlSize(k.Width, k.Height);
-        chart.SetDrawEnabled(true);
-        SavePictureForReview(RenderChartImage(chart.List(), chart.BackgroundColor()),
-                             QStringLiteral("hist-labels-") + QLatin1String(k.Name));
+        DrawForReview(chart, k.Width, k.Height, QStringLiteral("hist-labels-") + QLatin1String(k.Name));
         const TListContents contents = ReadList(chart.List());
         std::vector<std::pair<QString, QRect>> boxes;
         for (const TListText &t : contents.Texts)
@@ -326,14 +351,8 @@
         SCOPED_TRACE(c.Name);
         TDRVHistChart chart;
         chart.SetCircleDiam(c.CircleDiam);
-        std::vector<double> angles;
-        std::vector<std::int32_t> groups;
-        SeededSample(90, angles, groups);
-        if (c.Kind == htStackRawOuter)
-            FillHistChart(chart, c.Kind, angles, groups,
-                          {QStringLiteral("Spring"), QStringLiteral("Summer"), QStringLiteral("Autumn")});
-        else
-            FillHistChart(chart, c.Kind, angles);
+        FillWithSeededSample(chart, c.Kind, 90,
+                             {QStringLiteral("Spring"), QStringLiteral("Summer"), QStringLiteral("Autumn")});
         if (!c.Labels.isEmpty())
             chart.SetXLabels(c.Labels);
         chart.SetStatsLinesColor(StatsRed);
@@ -343,10 +362,7 @@
         chart.SetConfInt99(40);
         chart.SetCaseCount(90);
         chart.SetStatsOverlay(c.Overlay);
-        chart.SetControlSize(600, 500);
-        chart.SetDrawEnabled(true);
-        SavePictureForReview(RenderChartImage(chart.List(), chart.BackgroundColor()),
-                             QStringLiteral("hist-inner-stats-") + FileNamePart(c.Name));
+        DrawForReview(chart, 600, 500, QStringLiteral("hist-inner-stats-") + FileNamePart(c.Name));
         const std::vector<QLineF> segments = SegmentsInColour(chart.List(), StatsRed);
         // The mean line, the arc and its two end ticks.
         ASSERT_GE(segments.size(), 4u);
@@ -393,20 +409,13 @@
                                  .arg(c.Height);
         SCOPED_TRACE(name.toStdString());
         TDRVHistChart chart;
-        std::vector<double> angles;
-        std::vector<std::int32_t> groups;
-        SeededSample(150, angles, groups);
-        FillHistChart(chart, c.Kind, angles, groups, names);
+        FillWithSeededSample(chart, c.Kind, 150, names);
         chart.SetTitle(QStringLiteral("Wind directions by station"));
         chart.SetLegendPosition(std::uint8_t(c.Position));
         chart.SetLegendTitle(QStringLiteral("Station"));
-        chart.SetControlSize(c.Width, c.Height);
-        chart.SetDrawEnabled(true);
-        SavePictureForReview(RenderChartImage(chart.List(), chart.BackgroundColor()),
-                             QStringLiteral("hist-legend-") + name);
+        DrawForReview(chart, c.Width, c.Height, QStringLiteral("hist-legend-") + name);
         const QRect picture(0, 0, c.Width, c.Height);
-        const TRect &l = chart.LegendRect();
-        const QRect legend(l.Left, l.Top, l.Width(), l.Height());
+        const QRect legend = LegendBox(chart);
         ASSERT_FALSE(legend.isEmpty());
         EXPECT_TRUE(picture.contains(legend));
         // The circle with its angle labels' ticks.
@@ -441,21 +450,15 @@
         const QString name = QStringLiteral("hist-legend-alike-%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
         TDRVHistChart chart;
-        std::vector<double> angles;
-        std::vector<std::int32_t> groups;
-        SeededSample(150, angles, groups);
-        FillHistChart(chart, htStackRose, angles, groups, names);
+        FillWithSeededSample(chart, htStackRose, 150, names);
         // The legend font the graph dialogs give a new graph: 10 pixels high,
         // 8 points.
         TDRVFont legendFont;
         legendFont.Size = 8;
         chart.SetLegendFont(legendFont);
         chart.SetLegendPosition(2);
-        chart.SetControlSize(size.width(), size.height());
-        chart.SetDrawEnabled(true);
-        SavePictureForReview(RenderChartImage(chart.List(), chart.BackgroundColor()), name);
-        const TRect &l = chart.LegendRect();
-        const QRect legend(l.Left, l.Top, l.Width(), l.Height());
+        DrawForReview(chart, size.width(), size.height(), name);
+        const QRect legend = LegendBox(chart);
         ASSERT_FALSE(legend.isEmpty());
         QStringList entries;
         for (const TListText &t : ReadList(chart.List()).Texts) {
